The dialog keyboard tests can pass without proving what they claim. After a dialog closes, the table-driven test accepts the result once the X server has the right focus window, even if the program believes that another window, or none, is active. It also never confirms that the competing windows are in view, nor that the "unheard" case really starts unheard. The test with the opener and composer could pass if the keys had left the composer early. Please make these tests confirm those conditions, so that a keeper regression shows up as a failure.

Two parties have an opinion on where the keys are: the X server, which `focusedWindow()` asks directly, and the program, whose view is `QApplication::activeWindow()`. The server changes focus at once, while the program learns of it only when its event loop reads the focus events. A teacher can type only when both agree, so the end of a test should look at both.

At the end of the table-driven test, the "window" and "follower" rows wait for the right X focus window and then go on to the palette checks. The only statement about the program's view there is `QApplication::activeWindow() != &palette`. Suppose the X server has focus on `window` but `activeWindow()` is null. At present the X comparison passes, null differs from `&palette`, and the row is green. With the new condition, the row keeps waiting for `activeWindow()` to become `&window` and fails when the wait runs out.

I want a small predicate, `hasKeys()`, that is true only when the X focus and the active window name the same window at the same moment. Two separate waits would be weaker, because the first could succeed and then stop being true while the second runs. I keep the existing `QTRY_COMPARE` on the X focus in front of it, since it prints both window ids on failure and a plain boolean does not. For "elsewhere" there is no window to name, so the matching condition is that the program has no active window. Hiding the active dialog leaves the program without one, and nothing else should become active in that row.

The present if and else-if also have no final branch. A row whose `keys` text is misspelt matches neither and skips both positive checks in silence. Making "elsewhere" the last branch, with a comparison of `keys` against that word, closes this cheaply.

The rows that say the keys must not go to some window mean something only if that window could have taken them. The tool window is shown just after `dialog.hide()`, but nothing confirms that it was ever mapped, and the palette is not confirmed to be still in view at that point. I therefore check both with `isViewable()` once the keeper's deferred step has run. The check on `next` has to depend on `follower`, because in the other rows `next` is never shown and has no X window at all.

The "unheard" row needs its starting point pinned down too. It depends on the server having given the dialog focus while the program still believes that `window` is active. The present code confirms only the first half. If something ran the event loop in between, the row would quietly turn into an ordinary heard close. Comparing `activeWindow()` with `&window` right after the X check is safe, because `focusedWindow()` only synchronises with the server and does not dispatch Qt events. The same row limits what the final check can say: `activeWindow()` may still hold `&window` from before, so there the X focus comparison carries most of the weight.

In the opener and composer test, the expected final holder is `window`, the same window that a premature return would pick. If the step deferred from hiding `opener` moved the keys to `window` while the composer was still up, the closing checks could find them there and pass. So before `composer->hide()` I let the deferred step run with `keeperDone()` and then require that the composer still has the keys on both sides. The keeper is documented to send the keys to a window shown after a close, and the composer is exactly that, so this should hold today.

I considered new table rows, such as a follower shown while the keys are elsewhere, but their expected result would rest on keeper details that still have to be checked. Tightening the existing scenarios adds no new expectation about where the keys go. All existing comparisons stay, and the keeper itself needs no change. The extra waits normally finish as soon as the focus events are read, so the cost in time should be small.

@@ -51,6 +51,14 @@
     bool done = false;
     QTimer::singleShot(0, qApp, [&done] { done = true; });
     return QTest::qWaitFor([&done] { return done; });
+}
+
+// Whether the keys are on this window for the X server and for the program alike: the server moves
+// them at once, the program knows of it only when it has read its events.
+bool hasKeys(const QWidget *window)
+{
+    return xWindow(window) && focusedWindow() == xWindow(window)
+        && QApplication::activeWindow() == window;
 }
 
 } // namespace
@@ -156,15 +164,28 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         dialog.activateWindow();
         QCOMPARE(focusedWindow(), xWindow(&dialog));
+        // Still unheard: without this the row would be an ordinary close.
+        QCOMPARE(QApplication::activeWindow(), &window);
     }
     dialog.hide();
     if (!follower.isEmpty())
         next.show();
     QVERIFY(keeperDone());
-    if (keys == QLatin1String("window"))
+    // The windows the keys could wrongly go to are in view, or their not going there says nothing.
+    QVERIFY(isViewable(&palette));
+    if (!follower.isEmpty())
+        QTRY_VERIFY(isViewable(&next));
+    if (keys == QLatin1String("window")) {
         QTRY_COMPARE(focusedWindow(), xWindow(&window));
-    else if (keys == QLatin1String("follower"))
+        QTRY_VERIFY(hasKeys(&window));
+    } else if (keys == QLatin1String("follower")) {
         QTRY_COMPARE(focusedWindow(), xWindow(&next));
+        QTRY_VERIFY(hasKeys(&next));
+    } else {
+        // No window of the program has them, and the program knows it.
+        QCOMPARE(keys, QStringLiteral("elsewhere"));
+        QTRY_VERIFY(!QApplication::activeWindow());
+    }
     const ::Window focus = focusedWindow();
     QVERIFY(focus != xWindow(&palette));
     QVERIFY(QApplication::activeWindow() != &palette);
@@ -196,6 +217,10 @@
     composer->activateWindow();
     QTRY_COMPARE(focusedWindow(), xWindow(composer));
     QTRY_COMPARE(QApplication::activeWindow(), composer);
+    // What the keeper put off as the opener hid leaves the keys with the composer: had they gone to
+    // the window already, the checks at the end would hold without the keeper's help.
+    QVERIFY(keeperDone());
+    QTRY_VERIFY(hasKeys(composer));
     composer->hide();
     delete opener;
     QVERIFY(keeperDone());
